The test client's raw socket queues every frame its interface carries, including ARP, IP and the client's own requests, and receive throws the irrelevant ones away only after reading them. On a busy link, that traffic can fill the socket buffer between two receive calls, and the kernel then drops the offer or session frame a test waits for. Frames from other interfaces can also slip in while the client is being constructed. Only incoming PPPoE frames from the named interface should occupy the queue. What receive returns for those frames should stay the same, and a setup failure should throw like the constructor's other errors.

The constructor opens the packet socket with ETH_P_ALL and binds it to the interface with the same protocol. ETH_P_ALL is there for a good reason, because discovery and session frames have different Ethernet types and the tests need both. Its price is that the kernel also queues everything else on the link. The selection happens in receive, which reads a frame, skips it when sll_pkttype is PACKET_OUTGOING, and skips it when parsePppoe returns false.

That is too late for a queue of limited size. The tests call receive several times on one client, for example for an offer, then a confirmation, then a PADT, and frames pile up in the socket between those calls. If unrelated traffic fills the receive buffer in such a gap, the kernel discards whatever arrives next, PPPoE or not. The test then runs into its time-out although the concentrator has answered correctly, and nothing points to the cause.

There is a second gap in the constructor. A packet socket created with ETH_P_ALL starts receiving at once, and until bind names an interface it receives from all of them in the namespace. Binding does not empty the queue, so a PPPoE frame from a neighbouring interface that arrives between socket and bind can later come out of receive as if it belonged to this one. The window is short, but a rig with several concentrators is exactly where such a frame could appear.

I want the kernel to make the choice, with a classic BPF program attached through SO_ATTACH_FILTER. Enlarging the receive buffer would only postpone the overflow, and draining the queue at the start of receive would throw away answers that have already arrived. Binding to a single PPPoE type would lose the other one, and two sockets would need a second descriptor and some way to keep frames in arrival order. A filter keeps the single socket and the single queue.

The order of the setup calls matters as much as the filter. If I attach it to a socket that is already receiving, unfiltered frames can still get in first. So I create the socket with protocol 0, which receives nothing, attach the filter, and let the existing bind with ETH_P_ALL start delivery. This closes the window for other interfaces too, because the first frame can arrive only once the interface is fixed.

The program first loads the packet type and drops PACKET_OUTGOING, then compares the 16-bit word at offset 12 with the two PPPoE types. Take an ARP frame, type 0x0806: today it is queued, wakes poll, is copied into buffer and is then rejected by parsePppoe; with the filter it matches neither type, the program returns 0 and it never takes up queue space. An incoming session frame, type 0x8864, fails the discovery comparison, matches the session one and gets 0xffffffff, so it is kept at full length. The client's own PADI is dropped at the first comparison.

Since outgoing frames can no longer reach the queue, receive does not need the sender address, and a plain recv replaces recvfrom together with its sockaddr_ll. The parsePppoe check has to stay, because the filter looks only at direction and type, and a truncated PPPoE frame still passes it. A caller can notice one new failure: if attaching fails, the constructor closes the descriptor and throws through systemError with a text starting "filter on" and the interface name, in the same way as the bind failure.

A test should send a large burst of non-PPPoE frames to the interface while the client is idle, follow it with one discovery frame and one session frame, and expect receive to return both in that order. A second check can send a PADI and confirm that a filter accepting every frame never sees that PADI come back.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives PPPoE frames on one interface through a raw packet socket. The constructor
- * binds the socket to the named interface for every protocol and reads that interface's MAC, which
- * send writes as the source of each frame. sendPadi broadcasts a request, sendPadr answers a
+ * attaches a filter that admits only incoming PPPoE frames, binds the socket to the named
+ * interface and reads that interface's MAC, which send writes as the source of each frame.
+ * sendPadi broadcasts a request, sendPadr answers a
  * parsed offer at its source MAC, and receive polls until enough frames pass the caller's filter
  * or time runs out. Each received frame goes through parsePppoe, which yields tags for discovery
  * frames or the raw payload for session frames.
@@ -9,6 +10,7 @@
 #include "tests/rig/pppoe_client.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -39,6 +41,27 @@
 
 std::runtime_error systemError(const std::string& what) {
   return std::runtime_error(what + ": " + strerror(errno));
+}
+
+// Has the kernel queue only incoming PPPoE frames, so other traffic cannot fill the socket buffer.
+// False with errno set when the kernel refuses the filter.
+bool attachPppoeFilter(int fd) {
+  // Each jump names how many instructions to skip when the comparison holds and when it fails.
+  sock_filter program[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 4, 0),
+      // The Ethernet type sits at byte 12, in network order.
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEtherPppoeDiscovery, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEtherPppoeSession, 0, 1),
+      // The result is the number of bytes to keep: the whole frame, or none of it.
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  sock_fprog filter{};
+  filter.len = static_cast<unsigned short>(sizeof program / sizeof program[0]);
+  filter.filter = program;
+  return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
 }
 
 }  // namespace
@@ -88,12 +111,16 @@
 PppoeClient::PppoeClient(const std::string& ifname) {
   ifindex_ = static_cast<int>(if_nametoindex(ifname.c_str()));
   if (ifindex_ == 0) throw systemError("no interface " + ifname);
-  // ETH_P_ALL delivers frames of every type, so session frames reach receive as well as discovery
-  // frames.
-  fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+  // Protocol 0 receives nothing, so no frame is queued before the filter and the interface are set.
+  fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw systemError("raw socket");
+  if (!attachPppoeFilter(fd_)) {
+    close(fd_);
+    throw systemError("filter on " + ifname);
+  }
   sockaddr_ll address{};
   address.sll_family = AF_PACKET;
+  // Binding starts delivery. ETH_P_ALL covers both PPPoE types; the filter drops all others.
   address.sll_protocol = htons(ETH_P_ALL);
   address.sll_ifindex = ifindex_;
   if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -165,15 +192,11 @@
     int ready = poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) throw systemError("poll raw socket");
     if (ready <= 0) continue;
-    sockaddr_ll from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0) throw systemError("receive raw frame");
     PppoeFrame frame;
-    // The packet socket also sees frames this client sent; PACKET_OUTGOING marks them so they are
-    // skipped.
-    if (from.sll_pkttype == PACKET_OUTGOING || !parsePppoe(buffer, static_cast<std::size_t>(n), frame))
-      continue;
+    // The socket filter checks only direction and type, so malformed PPPoE frames are skipped here.
+    if (!parsePppoe(buffer, static_cast<std::size_t>(n), frame)) continue;
     if (wanted(frame)) frames.push_back(std::move(frame));
   }
   return frames;
